The scan controller tests mostly check which file a group lists first after the keep policy ran, and rarely check that this file carries the original mark. A mark left on the wrong member would pass, although the wasted bytes depend on it. Nothing covers reference folders changed during or after a scan, a rule chosen during a scan, or a review opened while a scan runs. The mode and time remembered for the listed results are barely checked. Please cover these cases, so that a wrong original or a mixed-up review shows up as a failing test. Existing checks must stay at least as strict.

The keep policy does two things to a group: it moves the chosen file to the front, and it sets isOriginal on it. The present checks in the policy test mostly read pathsOf(...).first(), which sees only the first of these. Just the last check, after the deletion, looks at isOriginal. In the review test both checks on the original are again about position alone.

This matters because the two can drift apart without the tests noticing. DuplicateGroup::wastedBytes() subtracts the size of the first member that carries the mark, and falls back to the first member only when no mark exists. If a rule change moved a file forward but left the mark on the old one, the list would look right while the waste was wrong.

Group b of the policy test shows this with numbers. Its sizes are 10, 40 and 20, so 70 bytes in all. Under KeepRule::largest the 40-byte /data/long/b is kept and 30 bytes are waste. When KeepRule::oldest is then applied to b alone, /data/b with 10 bytes is kept and the waste is 60. With a stale mark on /data/long/b, pathsOf(...).first() would still give "/data/b" and the present check would pass, while the group would still report 30.

I therefore want one question asked everywhere: which file is the original of the group with this key? The helper markedOriginal answers with a path only if exactly one member is marked and that member comes first. Otherwise it returns a text such as "marked: [...] of [...]" or "no group b", which equals no expected path. In the stale case above it would return the descriptive text instead of "/data/b", so EXPECT_EQ fails and its output says why.

The shared fold cases already have group_fold_cases::describe, which puts a star on the original, and I considered using it. It would also fix the order of every other member at each step. That order is pinned once, for b at completion, and I do not want to claim more about it after each later rule change than the controller promises. The helper states just the property that the policy owns.

Looking groups up by key instead of by index could loosen a check, because groups[1] also said where b stands in the list. So I check keysOf as {"a", "b"} after each rule change in the policy test, and as {"r"} in the review test. Position, key and mark are then all covered, and the full member order of b at completion stays as it is.

The sums are worth stating too. At completion a keeps 20 of its 60 bytes and b keeps 40 of its 70, so the total waste is 70. After the oldest rule on b the total is 100, and after the shortest path it is still 100, because /data/b remains the choice. After the deletion only /data/long/b and /data/b2 are left, /data/b2 is kept, and 40 bytes are waste.

Reference folders can also change after the scan has begun, through setReferenceFolders, and that path has no test here. The contract is that a group is decided again only if one of its members became locked or unlocked. My test first gives a second group a choice of its own with KeepRule::newest, then makes /ref a reference folder. The group with /ref/a must switch to it, the other must keep /data/d, and taking the folder away must bring /data/a back by age.

The call needs a FolderSet, and I would rather not guess how one is built by hand. keepPolicyOf already turns a request's reference folders into one and resolves them through the file system, so the fixture uses it with noDisk. That probably matches how the controller gets its own set for a request, and the present tests already show that paths below such a folder are recognised with an empty disk.

Changes during a scan need tests of their own, because the choice has to survive until completion. For the folders, one group arrives before the change and one after, and both must end with their /ref member as the original, while a group found only in /ref must be gone. For the rule, I let a group grow after the rule was chosen. With sizes 10 and 30 the largest rule marks /data/b, and when a 40-byte /data/c joins, completion must mark /data/c. I check the grown group only at completion, since the fold orders joined members by age in between.

Deletion also deserves a sharper case. With /data/a of 10 bytes, /data/b of 30 and the reference file /ref/a of 20 under KeepRule::largest, the original is /ref/a. Once /ref/a is deleted, the original must be /data/b and 10 bytes remain as waste. An implementation that simply fell back to the oldest member would pick /data/a, so the input separates the two outcomes.

Besides the originals, the controller remembers where the listed results come from. Before the first scan there must be no mode, no request and no valid time; after completion the mode is exact and the time is valid and in UTC. I do not compare that time with the clock, because that would tie the test to the timing and precision of the machine. Comparing it with the fixed time of a review is enough to see whether it was replaced.

The start that is ignored while a scan runs now also names a reference folder and another rule, so a partial takeover of the new request would show up in keepPolicy(). A review opened during a scan gets the same treatment: no publication, the same phase, groups and mode, and the scan still completes normally. The opposite order matters as well. A scan after an image review must bring its own mode, time and policy; if the review's /pics folder or its newest rule still held, /pics/b would be the original instead of /data/b.

In the restore test I add the marks for x, y and z, since y is put together from a listed group and a returning one and is the place where two marks could meet. I leave out the "Not duplicates" list and the folder removals, because they need collaborators of their own and have nothing to do with choosing originals. Everything stays within the tests, so the controller's behaviour does not change. A scan helper in the fixture that reports given groups and completes keeps the new cases short, while the cases that act in the middle of a scan still send their events by hand.

@@ -4,7 +4,8 @@
  * event is folded into the state, and a completed, cancelled or failed event ends the run. The
  * fixture records the running and state signals to check how often they fire. Further tests cover
  * the merging of groups, deletion and restoring, and the policy that picks the original of each
- * group.
+ * group, also when its rule or its reference folders change during or after the scan. Others check
+ * what the controller remembers of the scan or review on show: its mode, its request and its time.
  */
 #include "app/src/di/scan_controller.h"
 
@@ -38,6 +39,22 @@
   QStringList paths;
   for (const DuplicateFile& f : g.files) paths << f.path;
   return paths;
+}
+
+// The path of the original of the listed group `key`. The mark must be on one member alone, and
+// that member must come first. Anything else gives a text that equals no path, so comparing it with
+// the expected path fails and says why.
+QString markedOriginal(const ScanUiState& state, const QString& key) {
+  for (const DuplicateGroup& g : state.groups) {
+    if (g.key != key) continue;
+    QStringList marked;
+    for (const DuplicateFile& f : g.files) {
+      if (f.isOriginal) marked << f.path;
+    }
+    if (marked.size() == 1 && g.files.first().isOriginal) return marked.first();
+    return QString("marked: [%1] of [%2]").arg(marked.join(", "), pathsOf(g).join(", "));
+  }
+  return QString("no group %1").arg(key);
 }
 
 // The list after one more report, as the controller's fold makes it.
@@ -71,6 +88,20 @@
     scanner.ready();
   }
 
+  // A whole scan of `request` that reports `groups` in the given order and completes.
+  void finishScan(const ScanRequest& request, const QList<DuplicateGroup>& groups) {
+    controller.start(request);
+    scanner.ready();
+    for (const DuplicateGroup& g : groups) scanner.send(GroupFoundEvent{g, {}});
+    scanner.send(CompletedEvent{});
+  }
+
+  // `folders` as the policy of a request with these reference folders holds them.
+  FolderSet referenceSet(const QStringList& folders) const {
+    const ScanRequest request{ExactScanOptions{{"/data"}, 1}, folders, KeepRule::oldest};
+    return keepPolicyOf(noDisk, request).referenceFolders;
+  }
+
   HandFedScanner scanner;
   const MemoryFileSystem noDisk;
   // Built from the scanner and the file system, so it is declared after them and destroyed before
@@ -83,6 +114,10 @@
 TEST_F(ScanControllerTest, ScanFromStartToCompletion) {
   int cacheClears = 0;
   controller.setBeforeScanHook([&] { ++cacheClears; });
+  // No scan and no review yet, so there is nothing to remember of one.
+  EXPECT_FALSE(controller.mode().has_value());
+  EXPECT_FALSE(controller.request().has_value());
+  EXPECT_FALSE(controller.foundAt().isValid());
   controller.start({ExactScanOptions{{"/data"}, 1}});
   EXPECT_EQ(controller.state().phase, ScanPhase::enumerating);
   // The hook has already run, once, although the scanner has not yet answered the start.
@@ -110,6 +145,11 @@
   EXPECT_EQ(done.filesFound, 4);
   ASSERT_TRUE(done.stats.has_value());
   EXPECT_EQ(done.stats->bytesProcessed, 100);
+  EXPECT_EQ(controller.mode(), ScanMode::exact);
+  EXPECT_TRUE(controller.request().has_value());
+  // The groups were found when the scan ended, kept in UTC.
+  EXPECT_TRUE(controller.foundAt().isValid());
+  EXPECT_EQ(controller.foundAt().timeSpec(), Qt::UTC);
   EXPECT_EQ(keysOf(done.groups), QStringList{"k1"});
   // The signal fires on a change only, so five progress events in between add nothing to the list.
   EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
@@ -281,6 +321,10 @@
   EXPECT_EQ(keysOf(back), listed);
   ASSERT_EQ(back.size(), 3);
   EXPECT_EQ(pathsOf(back[1]), (QStringList{"/y/a", "/y/b", "/y/c"}));
+  // The listed y and the returning one each brought a marked original; united they have one.
+  EXPECT_EQ(markedOriginal(controller.state(), "x"), "/x/a");
+  EXPECT_EQ(markedOriginal(controller.state(), "y"), "/y/a");
+  EXPECT_EQ(markedOriginal(controller.state(), "z"), "/z/a");
 
   // Without the order a returning group goes last, as before.
   controller.applyDeleted({"/x/b"});
@@ -293,11 +337,57 @@
 TEST_F(ScanControllerTest, StartIsIgnoredWhileRunning) {
   startRunningScan();
   scanner.send(ComparingEvent{1, 2});
-  controller.start({ExactScanOptions{{"/other"}, 1}});
+  const KeepRule rule = controller.keepPolicy().rule;
+  controller.start({ExactScanOptions{{"/other"}, 1}, {"/other"}, KeepRule::newest});
+  // Nothing of the ignored request is taken over, neither its folders nor its rule.
+  EXPECT_FALSE(controller.keepPolicy().referenceFolders.contains("/other/a"));
+  EXPECT_EQ(controller.keepPolicy().rule, rule);
   EXPECT_EQ(scanner.started.size(), 1u);
   // An accepted second start would have put the phase back to enumerating and lost the running
   // scan's progress.
   EXPECT_EQ(controller.state().phase, ScanPhase::comparing);
+}
+
+TEST_F(ScanControllerTest, ReviewIsIgnoredWhileRunning) {
+  startRunningScan();
+  scanner.send(GroupFoundEvent{group("k", {member("/data/a", 10, 1), member("/data/b", 10, 2)}), {}});
+  scanner.send(HashingEvent{1, 2, "/data/a"});
+  const int before = published;
+  controller.showReview({ImageScanOptions{{"/pics"}, 4}, {"/pics"}, KeepRule::newest}, at(9),
+                        {group("r", {member("/pics/a", 10, 1), member("/pics/b", 10, 2)})});
+  EXPECT_EQ(published, before);
+  EXPECT_EQ(controller.state().phase, ScanPhase::hashing);
+  EXPECT_EQ(keysOf(controller.state().groups), QStringList{"k"});
+  EXPECT_EQ(controller.mode(), ScanMode::exact);
+  EXPECT_NE(controller.foundAt(), at(9));
+  EXPECT_FALSE(controller.keepPolicy().referenceFolders.contains("/pics/a"));
+
+  // The scan goes on and ends as if nobody had asked for the review.
+  scanner.send(CompletedEvent{});
+  EXPECT_EQ(controller.state().phase, ScanPhase::completed);
+  EXPECT_EQ(keysOf(controller.state().groups), QStringList{"k"});
+  EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ScanControllerTest, AScanAfterAReviewBringsItsOwnModeTimeAndPolicy) {
+  controller.showReview({ImageScanOptions{{"/pics"}, 4}, {"/pics"}, KeepRule::newest}, at(9),
+                        {group("r", {member("/pics/a", 10, 1), member("/data/a", 10, 2)})});
+  // A review is listed as a finished scan, without the controller ever having been busy.
+  EXPECT_EQ(controller.state().phase, ScanPhase::completed);
+  EXPECT_EQ(controller.mode(), ScanMode::images);
+  EXPECT_EQ(controller.foundAt(), at(9));
+  EXPECT_TRUE(busyChanges.empty());
+
+  finishScan({ExactScanOptions{{"/data", "/pics"}, 1}, {}, KeepRule::oldest},
+             {group("k", {member("/data/b", 10, 1), member("/pics/b", 10, 2)})});
+  EXPECT_EQ(controller.mode(), ScanMode::exact);
+  EXPECT_NE(controller.foundAt(), at(9));
+  EXPECT_EQ(controller.keepPolicy().rule, KeepRule::oldest);
+  EXPECT_FALSE(controller.keepPolicy().referenceFolders.contains("/pics/b"));
+  EXPECT_EQ(keysOf(controller.state().groups), QStringList{"k"});
+  // The review's folder and its rule would each have chosen /pics/b.
+  EXPECT_EQ(markedOriginal(controller.state(), "k"), "/data/b");
+  EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ScanControllerTest, RefusedStartShowsTheError) {
@@ -389,22 +479,33 @@
 
   // Sorted by the waste the rule leaves: a keeps 20 of 60 bytes, b 40 of 70.
   ASSERT_EQ(keysOf(controller.state().groups), (QStringList{"a", "b"}));
-  EXPECT_EQ(pathsOf(controller.state().groups[0]).first(), "/ref/a");  // the reference member, though smaller
+  EXPECT_EQ(markedOriginal(controller.state(), "a"), "/ref/a");  // the reference member, though smaller
   // The rule moves its choice to the front and the others follow by age: /data/b has time 1 and
   // /data/b2 has time 3.
   EXPECT_EQ(pathsOf(controller.state().groups[1]), (QStringList{"/data/long/b", "/data/b", "/data/b2"}));
+  EXPECT_EQ(markedOriginal(controller.state(), "b"), "/data/long/b");
+  // 40 bytes of a and 30 of b.
+  EXPECT_EQ(controller.state().wastedBytes(), 70);
 
   // With a key the rule is applied to that group only, and the policy of the scan as a whole keeps
   // its own rule, as checked below.
   controller.applyKeepRule(KeepRule::oldest, QString("b"));
-  EXPECT_EQ(pathsOf(controller.state().groups[1]).first(), "/data/b");
-  EXPECT_EQ(pathsOf(controller.state().groups[0]).first(), "/ref/a");
+  // The groups stay in their places, although b now wastes more than a.
+  EXPECT_EQ(keysOf(controller.state().groups), (QStringList{"a", "b"}));
+  EXPECT_EQ(markedOriginal(controller.state(), "b"), "/data/b");
+  EXPECT_EQ(markedOriginal(controller.state(), "a"), "/ref/a");
+  // The waste follows the mark: b keeps 10 of its 70 bytes now.
+  EXPECT_EQ(controller.state().wastedBytes(), 100);
   EXPECT_EQ(controller.keepPolicy().rule, KeepRule::largest);
+  ASSERT_TRUE(controller.request());
+  EXPECT_EQ(controller.request()->keepRule, KeepRule::largest);
   controller.applyKeepRule(KeepRule::shortestPath);
   EXPECT_EQ(controller.keepPolicy().rule, KeepRule::shortestPath);
+  EXPECT_EQ(keysOf(controller.state().groups), (QStringList{"a", "b"}));
   // /data/b has 7 characters, fewer than /data/b2 with 8 and /data/long/b.
-  EXPECT_EQ(pathsOf(controller.state().groups[1]).first(), "/data/b");
-  EXPECT_EQ(pathsOf(controller.state().groups[0]).first(), "/ref/a");
+  EXPECT_EQ(markedOriginal(controller.state(), "b"), "/data/b");
+  EXPECT_EQ(markedOriginal(controller.state(), "a"), "/ref/a");
+  EXPECT_EQ(controller.state().wastedBytes(), 100);
 
   // The original gone, the rule names the next; a group left with its
   // reference member alone goes.
@@ -412,8 +513,80 @@
   ASSERT_EQ(keysOf(controller.state().groups), (QStringList{"b"}));
   // Left are /data/long/b and /data/b2, and the shorter path wins. The larger file would have come
   // first had the deletion gone back to the rule the scan began with.
-  EXPECT_EQ(pathsOf(controller.state().groups[0]).first(), "/data/b2");
-  EXPECT_TRUE(controller.state().groups[0].files[0].isOriginal);
+  EXPECT_EQ(markedOriginal(controller.state(), "b"), "/data/b2");
+  EXPECT_EQ(controller.state().wastedBytes(), 40);
+}
+
+// A rule chosen while the scan runs marks the groups listed so far and
+// decides at completion, for groups that grew or came later too.
+TEST_F(ScanControllerTest, ARuleChosenDuringAScanHoldsAtItsCompletion) {
+  controller.start({ExactScanOptions{{"/data"}, 1}, {}, KeepRule::oldest});
+  scanner.ready();
+  scanner.send(GroupFoundEvent{group("early", {member("/data/a", 10, 1), member("/data/b", 30, 2)}), {}});
+  EXPECT_EQ(markedOriginal(controller.state(), "early"), "/data/a");
+  controller.applyKeepRule(KeepRule::largest);
+  EXPECT_EQ(markedOriginal(controller.state(), "early"), "/data/b");
+
+  // The largest member of all joins last and is the youngest too.
+  scanner.send(GroupFoundEvent{group("early", {member("/data/c", 40, 3)}), {}});
+  scanner.send(GroupFoundEvent{group("late", {member("/data/d", 5, 1), member("/data/e", 6, 2)}), {}});
+  scanner.send(CompletedEvent{});
+  EXPECT_EQ(keysOf(controller.state().groups), (QStringList{"early", "late"}));
+  EXPECT_EQ(markedOriginal(controller.state(), "early"), "/data/c");
+  EXPECT_EQ(markedOriginal(controller.state(), "late"), "/data/e");
+  ASSERT_TRUE(controller.request());
+  EXPECT_EQ(controller.request()->keepRule, KeepRule::largest);
+}
+
+// Other reference folders for a finished scan decide again the groups whose
+// members they lock or unlock; the rest keep the original they had.
+TEST_F(ScanControllerTest, ReferenceFoldersChangedAfterAScanDecideTheirGroupsAgain) {
+  finishScan({ExactScanOptions{{"/data", "/ref"}, 1}, {}, KeepRule::oldest},
+             {group("both", {member("/data/a", 10, 1), member("/data/b", 10, 2), member("/ref/a", 10, 3)}),
+              group("data", {member("/data/c", 5, 1), member("/data/d", 5, 2)})});
+  EXPECT_EQ(markedOriginal(controller.state(), "both"), "/data/a");
+  // A choice of its own for the group without a reference member: deciding it again by the rule of
+  // the scan would give /data/c.
+  controller.applyKeepRule(KeepRule::newest, QString("data"));
+  ASSERT_EQ(markedOriginal(controller.state(), "data"), "/data/d");
+
+  controller.setReferenceFolders(referenceSet({"/ref"}));
+  EXPECT_TRUE(controller.keepPolicy().referenceFolders.contains("/ref/a"));
+  EXPECT_EQ(controller.keepPolicy().rule, KeepRule::oldest);
+  EXPECT_EQ(markedOriginal(controller.state(), "both"), "/ref/a");
+  EXPECT_EQ(markedOriginal(controller.state(), "data"), "/data/d");
+
+  // Without the folder age alone decides again.
+  controller.setReferenceFolders(referenceSet({}));
+  EXPECT_FALSE(controller.keepPolicy().referenceFolders.contains("/ref/a"));
+  EXPECT_EQ(markedOriginal(controller.state(), "both"), "/data/a");
+  EXPECT_EQ(markedOriginal(controller.state(), "data"), "/data/d");
+}
+
+TEST_F(ScanControllerTest, ReferenceFoldersChangedDuringAScanHoldAtItsCompletion) {
+  controller.start({ExactScanOptions{{"/data", "/ref"}, 1}, {}, KeepRule::oldest});
+  scanner.ready();
+  scanner.send(GroupFoundEvent{group("early", {member("/data/a", 10, 1), member("/ref/a", 10, 2)}), {}});
+  controller.setReferenceFolders(referenceSet({"/ref"}));
+  EXPECT_EQ(busyChanges, std::vector<bool>{true});
+  scanner.send(GroupFoundEvent{group("late", {member("/data/b", 10, 1), member("/ref/b", 10, 2)}), {}});
+  scanner.send(GroupFoundEvent{group("locked", {member("/ref/c", 10, 1), member("/ref/d", 10, 2)}), {}});
+  scanner.send(CompletedEvent{});
+  // The group found only in the new reference folder is dropped, as if the scan had begun with it.
+  EXPECT_EQ(keysOf(controller.state().groups), (QStringList{"early", "late"}));
+  EXPECT_EQ(markedOriginal(controller.state(), "early"), "/ref/a");
+  EXPECT_EQ(markedOriginal(controller.state(), "late"), "/ref/b");
+}
+
+TEST_F(ScanControllerTest, ADeletedReferenceMemberLeavesTheChoiceToTheRule) {
+  finishScan({ExactScanOptions{{"/data", "/ref"}, 1}, {"/ref"}, KeepRule::largest},
+             {group("k", {member("/data/a", 10, 1), member("/data/b", 30, 2), member("/ref/a", 20, 3)})});
+  EXPECT_EQ(markedOriginal(controller.state(), "k"), "/ref/a");
+  EXPECT_EQ(controller.state().wastedBytes(), 40);
+  controller.applyDeleted({"/ref/a"});
+  // The largest of what is left, not the oldest.
+  EXPECT_EQ(markedOriginal(controller.state(), "k"), "/data/b");
+  EXPECT_EQ(controller.state().wastedBytes(), 10);
 }
 
 // A reopened review brings the reference folders and rule of the scan that
@@ -433,10 +606,12 @@
   EXPECT_TRUE(controller.keepPolicy().referenceFolders.contains("/ref/a"));
   EXPECT_FALSE(controller.keepPolicy().referenceFolders.contains("/old/a"));
   // The originals as the review left them, until a rule is chosen.
-  EXPECT_EQ(pathsOf(controller.state().groups[0]).first(), "/data/a");
+  ASSERT_EQ(keysOf(controller.state().groups), QStringList{"r"});
+  EXPECT_EQ(markedOriginal(controller.state(), "r"), "/data/a");
   controller.applyKeepRule(KeepRule::oldest);
   // By age alone /data/a would be first; the reference member comes before any rule.
-  EXPECT_EQ(pathsOf(controller.state().groups[0]).first(), "/ref/a");
+  ASSERT_EQ(keysOf(controller.state().groups), QStringList{"r"});
+  EXPECT_EQ(markedOriginal(controller.state(), "r"), "/ref/a");
   ASSERT_TRUE(controller.request());
   EXPECT_EQ(controller.request()->referenceFolders, QStringList{"/ref"});
   // Choosing a rule also updates the request, so what is saved or scanned from it carries the
